A music prompt loses the music it started when two loaded projects both have its cue id and the other project comes earlier in the system's project order. The prompt then reports itself inactive, ending it stops nothing, and beginning it again plays a second copy over the first. A prompt should keep hold of the instance it began for as long as that instance is still its own, whichever loaded project's cue supplied it.

A prompt remembers only its cue id and the instance it began last. Each call asks FindCueEvent for the event, and FindCueEvent returns the match from the first project in system.projects that has the id. LiveInstance then looks for the prompt's instance among that one event's instances. This works while a single loaded project has the id, but it breaks when a second match takes an earlier slot. The search then walks the wrong event, and LiveInstance also sets prompt.instance to null. One isActive call is therefore enough to lose the instance for good, even if the other project is unloaded afterwards.

Take cue 7 in the project at slot 1, with a prompt playing it. Slot 0 is free, and another project that also has cue 7 lands there. Under the present lines isActive gives false, end returns OK while the music goes on, and begin starts the slot 0 event on top of it. With the new search, isActive gives true, end stops the slot 1 instance, and begin returns OK without starting anything. The game's sound cue code relies on isActive to decide whether its music still plays, so the false answer matters. I still have to check that loading reuses free slots and accepts a repeated cue id; the null check on each slot suggests that gaps do occur.

The lookup needs to go on past the first match, so FindCueEvent takes an optional event to continue after, and skips projects up to and including that event's own. LiveInstance uses this to visit the matching event of each loaded project. I considered going straight to the event through prompt.instance, but that pointer may refer to an instance freed with its project, so it must be compared and not dereferenced. Storing the event in the prompt has the same problem. Searching only loaded projects keeps the pointer safe, and the existing test on i->prompt still rejects an instance that has been handed out to someone else.

A fresh begin still takes the first match, because calls without the extra argument behave as before. If the slot 1 instance has stopped, begin therefore plays the slot 0 event. The ERR_EVENT_NOTFOUND check in begin also stays ahead of the instance search. The end and isActive methods no longer need an event of their own, since LiveInstance does the whole lookup. Forget gains the same reach, so a released prompt also takes its mark off an instance in a later project. The cost is a scan of the remaining projects' cues when the instance is not in the first match, which is probably small.

A test should load a filler project, then one with cue 7, and prepare the cue. It should then release the filler and load another project with cue 7. After confirming that the new project sits in the earlier slot, it should expect isActive to be true, a repeated begin to leave the number of playing events at one, and end to bring it to zero. A second begin should then play the earlier project's event.

@@ -16,12 +16,20 @@
 }
 
 // The event a loaded project's cue of this id plays; null when none has it.
-EventDef* FindCueEvent(EventSystemImpl& system, uint32_t id)
+// Projects may share a cue id: the first one's event is given, or with `after`
+// (an event found before) that of the next project behind its own.
+EventDef* FindCueEvent(EventSystemImpl& system, uint32_t id, const EventDef* after = nullptr)
 {
     for (ProjectImpl* p : system.projects)
     {
         if (!p)
             continue;
+        if (after)
+        {
+            if (p == after->project)
+                after = nullptr;
+            continue;
+        }
         const auto* cues = reinterpret_cast<const CueRecord*>(p->file + p->header->cuesOffset.get());
         for (uint32_t c = 0; c < p->header->cueCount.get(); ++c)
         {
@@ -32,15 +40,18 @@
     return nullptr;
 }
 
-// The prompt's instance, when it still is one of its cue's event and has not
-// been handed out since (another prompt, or a plain play of the same event,
-// may have taken it once it stopped).
-EventInstance* LiveInstance(MusicPromptImpl& prompt, EventDef* def)
+// The prompt's instance, when it still is one of its cue's event in any loaded
+// project and has not been handed out since (another prompt, or a plain play of
+// the same event, may have taken it once it stopped).
+EventInstance* LiveInstance(EventSystemImpl& system, MusicPromptImpl& prompt)
 {
-    for (EventInstance* i = def ? def->instances : nullptr; i; i = i->next)
+    for (EventDef* def = FindCueEvent(system, prompt.cueId); def; def = FindCueEvent(system, prompt.cueId, def))
     {
-        if (i == prompt.instance && i->prompt == &prompt)
-            return i;
+        for (EventInstance* i = def->instances; i; i = i->next)
+        {
+            if (i == prompt.instance && i->prompt == &prompt)
+                return i;
+        }
     }
     prompt.instance = nullptr;
     return nullptr;
@@ -49,7 +60,7 @@
 // The prompt's mark taken off its instance (the prompt goes).
 void Forget(EventSystemImpl& system, MusicPromptImpl& prompt)
 {
-    if (EventInstance* i = LiveInstance(prompt, FindCueEvent(system, prompt.cueId)))
+    if (EventInstance* i = LiveInstance(system, prompt))
         i->prompt = nullptr;
 }
 
@@ -112,7 +123,7 @@
     EventDef* def = FindCueEvent(*system, prompt.cueId);
     if (!def)
         return ERR_EVENT_NOTFOUND;
-    if (EventInstance* playing = LiveInstance(prompt, def); playing && playing->playing)
+    if (EventInstance* playing = LiveInstance(*system, prompt); playing && playing->playing)
         return OK;
     Event* event = nullptr;
     const Result r = GetPlayableInstance(*def, EVENT_DEFAULT, &event);
@@ -130,8 +141,7 @@
     if (!Known(system, this))
         return ERR_INVALID_HANDLE;
     MusicPromptImpl& prompt = *PromptOf(this);
-    EventDef* def = FindCueEvent(*system, prompt.cueId);
-    if (EventInstance* i = LiveInstance(prompt, def))
+    if (EventInstance* i = LiveInstance(*system, prompt))
         StopInstance(*i, true);
     return OK;
 }
@@ -146,8 +156,7 @@
     if (!Known(system, this))
         return ERR_INVALID_HANDLE;
     MusicPromptImpl& prompt = *PromptOf(this);
-    EventDef* def = FindCueEvent(*system, prompt.cueId);
-    const EventInstance* i = LiveInstance(prompt, def);
+    const EventInstance* i = LiveInstance(*system, prompt);
     *active = i && i->playing;
     return OK;
 }
